When a request's header is fine but its body breaks HTTP syntax, for example a chunked body with an invalid chunk size, the read currently reports the request as closed. That is the status for a connection that ended, failed or timed out, so the caller cannot tell a client that sent garbage from one that went away. Such a body should be reported as malformed, just as a broken header already is. A body over its limit must still count as too large, and a dropped connection, socket error or timeout must still count as closed.

The two steps of `readRequest` do not treat their failures alike. After `async_read_header`, the code looks closely at `hec`: `body_limit` becomes `tooLarge`, any other error of the HTTP category becomes `malformed` unless it is `end_of_stream` or `partial_message`, and the rest stays `closed`. After the `async_read` for the body, the code knows only two outcomes. `body_limit` gives `tooLarge`, no error gives `complete`, and every other value of `bec` leaves the default `closed` standing.

That default is wrong for one group of errors. A chunked body has syntax of its own, and the parser reports a violation there with an error of the same HTTP category that the header step already recognises. `RequestReadStatus` documents `malformed` as bytes that are not HTTP that can be read, and `closed` as a connection that ended, failed or timed out. A client that sends a bad chunk is still connected and has sent unreadable bytes, so `malformed` is the status that the enum already promises for it.

The difference matters to `service_runner.cpp`, which awaits this function and acts on the returned status. It probably answers a malformed request with an error and simply drops a closed one. If so, a client with a faulty chunk encoder sees its connection vanish without an explanation today. I still have to check that the malformed branch there ends the connection after answering, because the position in the stream is unknown after a syntax error. The same is true after a malformed header, so I expect that branch to do it already.

Take a POST whose header declares chunked transfer coding and whose first chunk size line reads `zz`. The header step succeeds, and the body read then ends with `http::error::bad_chunk`. Under the present lines, `bec` is neither `body_limit` nor empty, so the status remains `closed`. With the new lines, the error falls into the HTTP category and is not one of the two that mean a stopped peer, so the status is `malformed`.

Now take the same POST with a correct chunk size line, but with the client closing the connection halfway through the chunk. The body read ends with `http::error::partial_message`. That error belongs to the HTTP category too, so a test on the category alone would wrongly call this request malformed. The exclusion of `end_of_stream` and `partial_message` therefore has to apply to the body as well, and the result stays `closed`, as it is now.

The smallest repair would be to copy the category condition into the body step. I prefer to move the whole decision into one function, `failureStatus`, and have both steps call it. The condition is subtle, since it borrows the category from `bad_target` and then excludes two of its members, and two copies of it could drift apart. That drift would be the same kind of gap that exists now. The function lives in an unnamed namespace because nothing outside this source file needs it, and it takes a `beast::error_code`, for which I include the matching Beast header.

The header step must keep its results exactly. `failureStatus` tests `body_limit` first, then the two stopped-peer errors, then the category, and returns `closed` for whatever remains. For any failing `hec` this yields the same status as the present chain of conditions, and the function still returns before it touches the parsed header. In the body step, success gives `complete` and `body_limit` gives `tooLarge` as before. Timeouts and socket errors come from other categories, so they still end as `closed`.

One consequence is that the body step now treats the whole remaining HTTP category as bad syntax, not just chunk errors. That probably includes faulty trailer fields after the last chunk, which is what I want. It would probably also include the error for a buffer that reaches its maximum size, which is not strictly a syntax error. The header step already classes that error as `malformed`, so I accept it for the body rather than give the two steps different rules. The comment at the top of the file also needs new wording, because a failed read now gets its status by a shared rule instead of relying on the default.

A test should send a valid chunked header followed by an invalid chunk size and expect `malformed`. Next to it belongs a request that is cut off in the middle of a chunk and must give `closed`, because that pins down the exclusion in the body step. A chunked body over its limit should still give `tooLarge`, and a broken request line should still give `malformed`, so that the shared function is covered from both steps.

@@ -1,13 +1,14 @@
 /*
  * Reads one HTTP request in two steps, header and then body, each with its own deadline and size
- * limit. The result starts out as closed, and an early return either sets a more exact status or
- * leaves that default standing for a connection that ended, failed or timed out. The parser
+ * limit. The result starts out as closed. A read that fails sets the status for its error, by the
+ * same rules in both steps; only a failed interim answer leaves the default standing. The parser
  * travels inside the result, so the caller can take the message out of it.
  */
 #include "request_reader.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -21,6 +22,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The status of a request whose reading failed with `ec`. Header and body share these rules: a
+// header can already declare too long a body, and a chunked body has syntax of its own that can
+// be wrong.
+RequestReadStatus failureStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return RequestReadStatus::tooLarge;
+  // These two belong to the HTTP category as well, but mean that the peer stopped sending.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return RequestReadStatus::closed;
+  }
+  // The other errors of the HTTP category mean bad syntax.
+  if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
+    return RequestReadStatus::malformed;
+  }
+  // Socket errors and timeouts belong to other categories.
+  return RequestReadStatus::closed;
+}
+
+} // namespace
+
 asio::awaitable<RequestRead> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          const RequestLimits& limits) {
   constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
@@ -31,19 +53,10 @@
   parser.body_limit(limits.largestBody);
   stream.expires_after(limits.headerTimeout);
   auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kAwait);
-  if (hec == http::error::body_limit) {
-    read.status = RequestReadStatus::tooLarge;
+  if (hec) {
+    read.status = failureStatus(hec);
     co_return read;
   }
-  // Errors of the HTTP category mean bad syntax, except the two excluded here, which mean that the
-  // peer stopped sending. Socket errors and timeouts belong to other categories and fall through
-  // to closed.
-  if (hec && hec.category() == http::make_error_code(http::error::bad_target).category() &&
-      hec != http::error::end_of_stream && hec != http::error::partial_message) {
-    read.status = RequestReadStatus::malformed;
-    co_return read;
-  }
-  if (hec) co_return read;
   const auto& header = parser.get();
   read.version = header.version();
   if (beast::websocket::is_upgrade(header)) {
@@ -68,11 +81,8 @@
   }
   stream.expires_after(limits.bodyTimeout);
   auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kAwait);
-  if (bec == http::error::body_limit) {
-    read.status = RequestReadStatus::tooLarge;
-  } else if (!bec) {
-    read.status = RequestReadStatus::complete;
-  }
+  // A chunked body can break the syntax after a good header, and then counts as malformed too.
+  read.status = bec ? failureStatus(bec) : RequestReadStatus::complete;
   co_return read;
 }
 
